A new currency pocket takes any starting amount, whether it is the definition's InitialAmount or an amount the caller passes. A negative amount, or for double currencies a NaN or infinite one, goes straight into the record. The save file's reader then refuses that balance on the next load, so one mistyped asset value can spoil a player's currency save.

For int and double currencies alike, a new pocket should start at zero when its starting amount is not a finite number of zero or more. A warning should name the currency, the refused amount and whether it came from InitialAmount or the caller. Valid amounts must behave as today.

Both definition classes create a new pocket the same way. The overload without an amount passes InitialAmount to the overload with one, which calls MakeNew, and MakeNew builds the record from definition->UniqueID and the amount. Nothing on that path looks at the number. The double version even says so in a comment: the amount is used as given, with no range check.

That matters because the read side is strict. CurrencyPocketSOT::Describe throws a JsonError when a balance read from a file fails IsFiniteNonNegative, and the storage then copies the file aside and uses the built-in value. So a record created with a bad amount works in memory and can be written, but it is refused on the next load. InitialAmount is typed into an asset by hand, so a stray minus sign is a realistic way to get there, and the damage appears one session later, far from its cause.

The rule I want already exists: IsFiniteNonNegative in currency_pocket_so.h is what the reader applies, and ACurrencyPocketT::Set applies it as well. Using the same function for starting amounts means that creation and loading cannot disagree about what a valid balance is. Writing a second comparison here would only invite the two to drift apart. Since this code will now call that function directly, I include its header directly instead of relying on currency_pocket.h to bring it in.

For a refused amount I considered three outcomes. Returning a null pocket would be a new result for CreateNewCurrencyPocket, and callers probably do not test for it. When a caller passes a bad amount, falling back to InitialAmount would pay out currency that nobody asked for, and InitialAmount may itself be the bad value. Zero is always valid for both kinds, gives nothing away and matches T{}, which the reader also assigns before it throws. So the new pocket starts at zero, and a warning makes the replacement noticeable.

The check belongs in MakeNew, because both kinds and both overloads reach it, so one call covers four entry points. The existing LogRefusedCurrencyChange is not a good fit for the message: it says that the balance stays at some value, and a pocket that is only being created has no earlier balance. I prefer a separate message that states the rule and the value the pocket starts with. Its prefix comes from KindName(), which both definitions already provide.

The warning should also say where the number came from, because the remedy differs: a bad InitialAmount is corrected in the asset, a bad argument in the calling code. Today the first overload forwards to the second, and that distinction is lost on the way. I therefore let each overload call MakeNew itself and pass a short source name. Both definition classes are final, so no subclass can be relying on the forwarding between the overloads.

Take an int definition with the id gems and an InitialAmount of -5. At present CreateNewCurrencyPocket(saveObject) produces a record holding -5, and the pocket starts with that balance. With the check, the record and the pocket hold 0, and the warning reads "[CurrencyDefinitionInt] CreateNewCurrencyPocket() - InitialAmount -5 is refused for 'gems'", followed by the rule and the starting value. If a caller passes infinity to a double definition, the record holds infinity today; it will hold 0, and the warning will speak of the given amount. An argument of 1250.0 gives 1250.0 both before and after, with no warning.

Zero itself passes the check, so a currency that starts empty logs nothing. Negative zero passes too, because the comparison is value >= 0. One case needs care: a pocket may be overspent into a negative balance, and the manager converts records of the wrong kind, probably through the overload with an amount. A balance read from a file is never negative, so a conversion after loading is unaffected. Whether a conversion can ever start from an overspent balance in memory still has to be checked, although the resulting record would be refused on its next load anyway.

Tests should cover both kinds and both overloads with a negative amount, and the double kind with NaN and infinity as well. Each should check that Value() and the record's Value are zero, and that ScopedLogCapture holds one warning with the currency's id and the right source. A further case should confirm that zero and an ordinary positive amount arrive unchanged and log nothing. InitCurrencyPocket needs no change, since a restored pocket keeps its record's value.

@@ -2,10 +2,12 @@
  * Implements how int and double definitions produce pockets. A saved record is wrapped by
  * InitCurrencyPocket if its kind matches, while CreateNewCurrencyPocket first makes a record from
  * the definition's id and a starting amount. Both paths give the pocket the definition, the record
- * and the save object.
+ * and the save object. A starting amount that could not be loaded again from a save file is refused
+ * with a warning, and the new pocket starts at zero.
  */
 #include "economy/currency/currency_pocket.h"
 #include "core/saving/a_save_object_dirty.h"
+#include "economy/currency/currency_pocket_so.h"
 
 #include <fmt/format.h>
 
@@ -22,11 +24,30 @@
 }
 
 namespace {
+// Where a starting amount comes from, as the warning names it: a wrong InitialAmount is mended in the
+// currency's asset, a wrong given amount in the calling code.
+constexpr const char* kDefinitionAmount = "InitialAmount";
+constexpr const char* kGivenAmount = "given amount";
+
+// The balance a new record starts with. The rule is the one the records are read with, so that a new
+// record can always be loaded again after it is saved; an amount that breaks it is replaced by zero.
+template <class Def, class T>
+T CheckedStartingAmount(const Def* definition, T amount, const char* source) {
+  if (IsFiniteNonNegative(amount)) return amount;
+  const T start{};
+  engine::Log::Warning(fmt::format(
+      "[{}] CreateNewCurrencyPocket() - {} {} is refused for '{}': a balance is a finite number of zero or more, "
+      "the new pocket starts at {}",
+      definition->KindName(), source, amount, definition->UniqueID, start));
+  return start;
+}
+
 template <class Pocket, class Record, class Def, class T>
-std::shared_ptr<ACurrencyPocket> MakeNew(Def* definition, ISaveObjectDirty* saveObject, T amount) {
+std::shared_ptr<ACurrencyPocket> MakeNew(Def* definition, ISaveObjectDirty* saveObject, T amount,
+                                         const char* source) {
   // The record takes its id from the definition, and that id is what matches it to a definition
   // again after loading.
-  auto record = std::make_shared<Record>(definition->UniqueID, amount);
+  auto record = std::make_shared<Record>(definition->UniqueID, CheckedStartingAmount(definition, amount, source));
   return std::make_shared<Pocket>(definition, std::move(record), saveObject);
 }
 }  // namespace
@@ -45,11 +66,12 @@
 }
 std::shared_ptr<ACurrencyPocket> CurrencyDefinitionInt::CreateNewCurrencyPocket(ISaveObjectDirty* saveObject) {
   // InitialAmount counts only for new pockets; a restored one keeps its record's value.
-  return CreateNewCurrencyPocket(saveObject, InitialAmount);
+  return MakeNew<CurrencyPocketInt, CurrencyPocketIntSO>(this, saveObject, InitialAmount, kDefinitionAmount);
 }
 std::shared_ptr<ACurrencyPocket> CurrencyDefinitionInt::CreateNewCurrencyPocket(ISaveObjectDirty* saveObject,
                                                                                 int initialAmount) {
-  return MakeNew<CurrencyPocketInt, CurrencyPocketIntSO>(this, saveObject, initialAmount);
+  // A negative amount is refused: the pocket starts at zero.
+  return MakeNew<CurrencyPocketInt, CurrencyPocketIntSO>(this, saveObject, initialAmount, kGivenAmount);
 }
 
 bool CurrencyDefinitionDouble::CanInitializeFrom(const ACurrencyPocketSO* record) const {
@@ -66,12 +88,12 @@
   return std::make_shared<CurrencyPocketDouble>(this, std::move(typed), saveObject);
 }
 std::shared_ptr<ACurrencyPocket> CurrencyDefinitionDouble::CreateNewCurrencyPocket(ISaveObjectDirty* saveObject) {
-  return CreateNewCurrencyPocket(saveObject, InitialAmount);
+  return MakeNew<CurrencyPocketDouble, CurrencyPocketDoubleSO>(this, saveObject, InitialAmount, kDefinitionAmount);
 }
 std::shared_ptr<ACurrencyPocket> CurrencyDefinitionDouble::CreateNewCurrencyPocket(ISaveObjectDirty* saveObject,
                                                                                    double initialAmount) {
-  // The amount is used as given, with no range check here.
-  return MakeNew<CurrencyPocketDouble, CurrencyPocketDoubleSO>(this, saveObject, initialAmount);
+  // A negative amount, a NaN and an infinity are refused: the pocket starts at zero.
+  return MakeNew<CurrencyPocketDouble, CurrencyPocketDoubleSO>(this, saveObject, initialAmount, kGivenAmount);
 }
 
 }  // namespace zindle
